The golden picture test sends levels that repeat every 16 sent lines and change only every sixth sample along a line. A receiver that draws a row from a line 16 places away, or takes a neighbouring sample within such a group of six, can still pass. Each screen case should also be run with a picture whose lines and positions can be told apart, and a mismatch should say which sent line and sample the pixel belongs to. Modes M and H should also be checked on a 16-level screen. Existing checks and test names stay.

The test compares every drawn pixel that is not under the panel's text with the sample it must show, so it can only be as sharp as the picture it sends. That picture comes from `SentLevel`, which returns `(line * 5 + position / 6) % 16`. This covers all 16 levels, but it is a very regular pattern, and its regularity hides a whole class of errors.

The first blind spot is between lines. Adding 16 to `line` adds 80 to the sum, and 80 is a multiple of 16, so sent line 36 is identical to sent line 20. At position 30 line 20 gives (100 + 5) % 16, which is 9, and line 36 gives (180 + 5) % 16, which is also 9. If the receiver overwrote a line buffer with one from 16 lines later, or computed an address that far off, the comparison would agree.

The second blind spot is along a line. `position / 6` is an integer division, so positions 0 to 5 hold the same level, and so do positions 126 to 128. On the VGA screen in a mode of 128 samples, column 474 reads position 127 and column 478 reads position 128, and in line 0 both are 5. An error at the very end of the line, where an off-by-one is most likely, is therefore not seen. The only evidence about positions comes from the columns where the level steps.

What is needed is a picture with no short period in either direction. I considered replacing the formula with another one, for example with larger multipliers, but anything linear modulo 16 has short periods again. A hand-made hash would avoid that, but a reader would have to take its quality on trust. `std::mt19937` is the simpler choice: the standard fixes its output for the default seed, so the picture is the same with every standard library and a failure can be repeated.

I keep the sloped picture beside the new one instead of replacing it. It is smooth and easy to read in a snapshot when something goes wrong, and no existing check is lost. The two pictures become the values of a `Pattern` enum, and the suite is instantiated over the combination of cases and patterns.

Because a generator's sequence cannot be evaluated at an arbitrary line and position, the expectation can no longer call a level function. `MakeSentLines` builds the whole table of levels once. The script is made from that table, and the comparison looks its samples up in the same table. This also removes the need to keep two computations of the level in step.

The lookup brings one edge case. A last row may round to the line behind the picture, in which case `drawn` is false and `firstBuffer` points past the sent lines. The formula was harmless there, since it computed a level that was then ignored, but indexing the table would read out of bounds. The loop that collects samples therefore runs only while `drawn` is true, and the expected value of such a row stays 0 as before. The position needs no guard: the last column is `width - 1`, which maps to at most `samplesPerLine`, and every line holds `samplesPerLine + 1` levels.

As an example, take mode L on the VGA screen, row 0. Column 0 reads position 0, and column 2 reads position 1, because 2 * 128 / 479 is about 0.53 and rounds up. With the sloped picture both pixels are 0, so a receiver that rounded down would pass at column 2. The default-seeded generator starts with 3499211612 and 581869302, which are 12 and 6 modulo 16. With the scattered picture column 0 must therefore show 12 and column 2 must show 6, and rounding down fails at once.

The line script helper documents that the levels of a sent line land at positions 0 to samples-per-line of its buffer. The new expectation relies on exactly that and on the rounding the test already uses for `line` and `position`. It asks nothing new of the receiver; it only makes the answer visible at every sample.

The new picture's usefulness should itself be pinned down, otherwise a later change to the generator could quietly bring a period back. A small test without a receiver run checks three things for each of the six modes: no two sent lines are equal, no line matches itself when shifted by 1 to half its samples, and all 16 levels occur. With at least 129 samples in a line, a fixed pseudo-random sequence meets the first two conditions with an enormous margin, and the third over the whole picture as well.

The screens matter too. `EgaLoColourModeM` and `HerculesModeH` show modes M and H only through a dither, where a pixel says no more than whether the level is above a threshold. A wrong sample on the same side of the threshold is invisible there. I add `VgaModeM` and `VgaModeH` with `Shows::Grey16`, using the same VGA configuration and the aspect of 10000 that goes with it. Every pixel then gives the exact level of its sample. The VGA display of these two modes should follow the same rule as that of the other single-scan mode.

With scattered levels a failure message needs more than column and row, because the expected number can no longer be worked out in one's head. The message now adds the first sent line of the row and the sample position. In a colour mode that line is the first of the three scans, which is enough to find the others.

Test names deserve some care, since somebody may filter on them. The sloped picture keeps the plain case name, such as `VgaModeL`, and the new one appends `Scattered`. `PrintTo` gets an overload for the pattern, so that the parameter shown in a failure is a word and not a number.

The cost is roughly twice as many receiver runs as there are cases. They run in virtual time, so this is probably acceptable, and I prefer it to choosing a few cases for the new picture, since each screen has its own way of turning samples into pixels. The checks for column 0, for the column to the right of the picture and for the number of drawn rows apply unchanged to both pictures.

@@ -1,10 +1,16 @@
 // End to end in virtual time: a picture sent as a line script, received by the whole program,
-// and the snapshot compared pixel by pixel with what each row and column must show.
+// and the snapshot compared pixel by pixel with what each row and column must show. Every screen
+// is sent two pictures: a smooth one, and one in which no line or position looks like another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/receiver_run.h"
@@ -17,6 +23,12 @@
 
 // How the screen shows a pixel, from the samples the row's lines hold at the column.
 enum class Shows { Grey16, Dither2, DitherEga, ColourPlanes, ColourGrey16, ColourDither2 };
+
+// The picture that is sent.
+enum class Pattern {
+    Slopes,     // smooth, but it repeats every 16 lines and holds a level for six samples
+    Scattered,  // pseudo-random levels: a pixel from a wrong line or sample stands out
+};
 
 struct Case {
     const char* name;
@@ -27,6 +39,10 @@
     int xAspect;
     Shows shows;
 };
+
+void PrintTo(Pattern pattern, std::ostream* out) {
+    *out << (pattern == Pattern::Slopes ? "Slopes" : "Scattered");
+}
 
 // Test names and messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -60,10 +76,27 @@
 constexpr uint8_t kThresholds[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {14, 7, 13, 5}};  // [column % 4][row % 4]
 
-// The level of sample p of sent line j: changes along the line and from line to line, and covers
-// every level.
-uint8_t SentLevel(int line, int position) {
+// The levels of a picture: [sent line][position], positions 0 to samplesPerLine.
+using SentLines = std::vector<std::vector<uint8_t>>;
+
+// The level of a sample of the sloped picture: changes along the line and from line to line, and
+// covers every level.
+uint8_t SlopeLevel(int line, int position) {
     return static_cast<uint8_t>((line * 5 + position / 6) % 16);
+}
+
+SentLines MakeSentLines(const ModeGeometry& mode, Pattern pattern) {
+    // With its default seed, whose sequence the standard fixes: the same picture everywhere.
+    std::mt19937 generator;
+    SentLines sent(static_cast<std::size_t>(mode.sentLines));
+    for (int j = 0; j < mode.sentLines; ++j) {
+        std::vector<uint8_t>& line = sent[static_cast<std::size_t>(j)];
+        for (int p = 0; p <= mode.samplesPerLine; ++p) {
+            line.push_back(pattern == Pattern::Slopes ? SlopeLevel(j, p)
+                                                      : static_cast<uint8_t>(generator() % 16));
+        }
+    }
+    return sent;
 }
 
 int Expected(Shows shows, const std::vector<int>& s, int c, int r) {
@@ -85,17 +118,33 @@
     return -1;
 }
 
-class GoldenPicture : public testing::TestWithParam<Case> {};
+// What the scattered picture is for: a line taken for another one, or read some samples off,
+// cannot look right.
+TEST(ScatteredPicture, TellsLinesAndPositionsApart) {
+    for (const char key : std::string("LMHCKX")) {
+        SCOPED_TRACE(std::string("mode ") + key);
+        const ModeGeometry mode = GeometryOf(key);
+        const SentLines sent = MakeSentLines(mode, Pattern::Scattered);
+        const std::set<std::vector<uint8_t>> differentLines(sent.begin(), sent.end());
+        EXPECT_EQ(differentLines.size(), sent.size());
+        std::set<uint8_t> levels;
+        for (const std::vector<uint8_t>& line : sent) {
+            levels.insert(line.begin(), line.end());
+            for (int shift = 1; shift <= mode.samplesPerLine / 2; ++shift) {
+                ASSERT_FALSE(std::equal(line.begin() + shift, line.end(), line.begin()))
+                    << "a line repeats after " << shift << " samples";
+            }
+        }
+        EXPECT_EQ(levels.size(), 16U);
+    }
+}
+
+class GoldenPicture : public testing::TestWithParam<std::tuple<Case, Pattern>> {};
 
 TEST_P(GoldenPicture, EveryRowAndColumnShowsItsSamples) {
-    const Case& k = GetParam();
+    const Case& k = std::get<0>(GetParam());
     const ModeGeometry mode = GeometryOf(k.modeKey);
-    std::vector<std::vector<uint8_t>> sent(static_cast<std::size_t>(mode.sentLines));
-    for (int j = 0; j < mode.sentLines; ++j) {
-        for (int p = 0; p <= mode.samplesPerLine; ++p) {
-            sent[static_cast<std::size_t>(j)].push_back(SentLevel(j, p));
-        }
-    }
+    const SentLines sent = MakeSentLines(mode, std::get<1>(GetParam()));
     ReceiverRun run(k.config);
     const std::string keys =
         std::string("{Enter} ") + static_cast<char>(k.modeKey + 'a' - 'A') + " @end q";
@@ -122,15 +171,19 @@
         for (int c = 0; c < width; ++c) {
             const int position =
                 static_cast<int>(std::lround(c * mode.samplesPerLine * aspect / k.maxY));
+            // A row that is not drawn lies behind the last sent line and has no samples.
             std::vector<int> samples;
-            for (int scan = 0; scan < (mode.colour ? 3 : 1); ++scan) {
-                samples.push_back(SentLevel(firstBuffer + scan, position));
+            for (int scan = 0; drawn && scan < (mode.colour ? 3 : 1); ++scan) {
+                const std::vector<uint8_t>& line = sent[static_cast<std::size_t>(firstBuffer + scan)];
+                samples.push_back(line[static_cast<std::size_t>(position)]);
             }
             if (UnderPanelText(c + 1, r)) {
                 continue;
             }
             const int expected = drawn ? Expected(k.shows, samples, c, r) : 0;
-            ASSERT_EQ(png.at(c + 1, r), expected) << "column " << c << " row " << r;
+            ASSERT_EQ(png.at(c + 1, r), expected)
+                << "column " << c << " row " << r << ", from sent line " << firstBuffer
+                << " sample " << position;
         }
         ASSERT_EQ(png.at(0, r), 0) << "column 0 is never drawn";
         if (!UnderPanelText(width + 1, r)) {
@@ -150,13 +203,21 @@
     {"EgaLoColourModeM", {3, 0, 0, "", 1}, 'M', 639, 199, 4500, Shows::DitherEga},
     {"EgaHiMonoModeC", {3, 1, 1, "GRgr", 1}, 'C', 639, 349, 7750, Shows::ColourGrey16},
     {"HerculesModeH", {7, 0, 0, "", 1}, 'H', 719, 347, 7500, Shows::Dither2},
+    // The same two modes undithered, where a pixel tells its sample's exact level.
+    {"VgaModeM", {9, 2, 0, "", 1}, 'M', 639, 479, 10000, Shows::Grey16},
+    {"VgaModeH", {9, 2, 0, "", 1}, 'H', 639, 479, 10000, Shows::Grey16},
     {"AttModeX", {8, 5, 0, "", 1}, 'X', 639, 399, 8750, Shows::ColourDither2},
 };
 
-std::string CaseName(const testing::TestParamInfo<Case>& c) {
-    return c.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, GoldenPicture, testing::ValuesIn(kCases), CaseName);
+// The sloped picture goes by the case's name alone.
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Pattern>>& c) {
+    const std::string name = std::get<0>(c.param).name;
+    return std::get<1>(c.param) == Pattern::Slopes ? name : name + "Scattered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GoldenPicture,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Pattern::Slopes, Pattern::Scattered)),
+                         CaseName);
 
 }  // namespace
